The on-screen keyboard always covers the same span of keys, whatever octave the typing keyboard is set to. Once the octave is stepped far enough up or down, letters belong to notes beyond that span, so players no longer see which key they are typing. Every typing letter should have its key on screen. When the usual span already holds all the letters, or there is no typing keyboard, the keyboard should look as it does today. Otherwise it should reach further out, keeping the usual keys, even though each key gets narrower.

build_keyboard asks tamsel::computer_key_labels for the typing keyboard's letters and copies each note and label into keyboard.keys.key_labels. It never sets key_range, so the piano widget falls back to its own default span. The labels move with the typing octave and the span does not. A letter whose note lies outside the span is still handed over, but there is no key to carry it.

The typing octave runs from 0 to 8, and the letters start at that octave's C, so they can travel across most of the note range. The widget's default span is probably narrower than that, because it takes an optional range at all. I don't want to write the default down here as a pair of numbers, since a copy would go wrong silently if the widget changed. velmik::keyboard_geometry already reports lowest and highest for a given range, so calling it with std::nullopt gives the usual span from its owner. The two end notes should not depend on the bounds, so a 1 by 1 rectangle is enough. That independence is the one assumption I still have to check in the geometry code.

There are two ways to bring the letters into view: move the span, or widen it. Moving keeps the key width, but it takes away keys the player could click a moment ago, and it could hide a held note that was lit. Widening keeps every usual key and only makes the keys narrower, because the keyboard's width still fills the window. I choose widening. I also leave held_keys out of the decision: if incoming notes could stretch the span, the keyboard would resize while someone plays, whereas an octave step is a deliberate action.

The new ends should not fall at an arbitrary note. If the lowest label is below the usual span, I take the C at or below it, and if the highest label is above, I take the B that closes its octave. The upper end needs a cap at 127, because the last octave stops at G. An end that already covers the labels keeps the usual value, so the span grows only on the side that needs it.

Suppose the usual span is 36 to 96. With labels from 24 to 41, the present code leaves key_range empty, and the letters on 24 to 35 have no key. The new code finds 24 below 36, rounds it to 24 and keeps 96, so the range is 24 to 96. With labels from 108 to 125, the top octave would close at 131, the cap makes it 127, and the range is 36 to 127. With labels from 48 to 65 both ends fit, and the range stays unset exactly as now.

Without a typing keyboard, the label list is empty. The helper has to return early there, both because there is nothing to show and because the minimum and maximum of an empty list must not be dereferenced. Returning std::nullopt in that case and in the fitting case means the widget gets the same input as before, so the usual look is preserved without going through an explicit range.

One interaction deserves a thought: a player may hold a key with the mouse while stepping the octave. If the span widens at that moment, the keys shift under the pointer. The widget remembers the pressed key in its own state and handles a glide as a note-off followed by a note-on, so a later pointer movement may change the note but should not leave one sounding. I accept that.

A test should build the keyboard with the typing octave at its lowest, in the middle and at its highest, and check that each label's note lies within the resulting range. It should also pin that key_range stays empty when there is no typing keyboard and when all labels fit, that a side which needs no growth keeps its usual end, and that the upper end never exceeds 127.

@@ -3,7 +3,8 @@
  * their own, and each is mapped or given a wrap function on its way in, so the finished tree
  * carries EditorMessage alone. build_page_body picks the page and decides whether it may be reused
  * from an earlier build; build_editor_view sets it between header and keyboard. Edits leave as
- * messages.
+ * messages. build_keyboard widens the on-screen keyboard where the typing keyboard's letters would
+ * otherwise fall beside it.
  */
 #include "src/editor/window_view.hpp"
 
@@ -24,7 +25,11 @@
 #include "src/editor/string_bar.hpp"
 #include "velmik/src/widgets/keyboard/piano_keyboard.hpp"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace vorlane {
 
@@ -32,6 +37,30 @@
 
 using gui::Length;
 using Msg = EditorMessage;
+
+// The span that puts a key under every typing letter, or nothing where the keyboard's usual span
+// already does. The usual span only grows, so no key that could be clicked before goes away.
+std::optional<std::pair<std::uint8_t, std::uint8_t>>
+key_range_for_labels(const std::vector<tamsel::ComputerKeyLabel>& labels) {
+    if (labels.empty())
+        return std::nullopt;
+    // Asked of the widget, so that its default is written down in one place. Only the end notes
+    // are read; the bounds are a stand-in.
+    const velmik::KeyboardLayout usual =
+        velmik::keyboard_geometry(gui::Rect(0, 0, 1, 1), std::nullopt);
+    const auto [low, high] = std::minmax_element(
+        labels.begin(), labels.end(), [](const auto& a, const auto& b) { return a.note < b.note; });
+    if (low->note >= usual.lowest && high->note <= usual.highest)
+        return std::nullopt;
+    // A side that grows ends on a whole octave, from C to B; the last octave stops at 127.
+    int lowest = usual.lowest;
+    int highest = usual.highest;
+    if (low->note < lowest)
+        lowest = low->note - low->note % 12;
+    if (high->note > highest)
+        highest = std::min(high->note - high->note % 12 + 11, 127);
+    return std::pair(static_cast<std::uint8_t>(lowest), static_cast<std::uint8_t>(highest));
+}
 
 gui::Element<Msg> build_effects_page(const VorlaneGui& gui) {
     SynthParams& params = *gui.inputs.params;
@@ -76,8 +105,12 @@
     velmik::PianoKeyboard<EditorLinkMessage> keyboard;
     // Without a typing keyboard the label lookup gets a null pointer, not an empty keyboard.
     const auto* typing = link.typing_keyboard ? &*link.typing_keyboard : nullptr;
-    for (const tamsel::ComputerKeyLabel& l : tamsel::computer_key_labels(typing))
+    const std::vector<tamsel::ComputerKeyLabel> labels = tamsel::computer_key_labels(typing);
+    for (const tamsel::ComputerKeyLabel& l : labels)
         keyboard.keys.key_labels.push_back({l.note, l.label});
+    // Follows the typing octave alone: held notes do not count, or the keys would change width
+    // while someone plays.
+    keyboard.keys.key_range = key_range_for_labels(labels);
     // The note number is the position in held_keys, so key 60 lights exactly when held_keys[60] is
     // set.
     for (std::size_t note = 0; note < link.held_keys.size(); ++note)
